A part movement started while its part is still unsaved is stored with a blank PDTL_GUID, so nothing ties it to that part. Such a new movement should be tied when it is saved, if the current part has its GUID by then and the movement's part number does not contradict it.

PartRules sets a part's GUID in beforePost, and only when the field is blank, so a new part normally has no GUID until its first post. PartMovementRules copies GUID and PART_NUM from the current record of tblParts in newRecord and does not look at them again. If the movement is started before the part is posted, PDTL_GUID gets the blank value and is saved that way, even when the part has received its GUID in the meantime.

One alternative is to generate the GUID in PartRules::newRecord. That would change when a part's GUID appears for any window that reads it, and it would do nothing for a part whose GUID is cleared and regenerated at post. I prefer to leave the part's timing alone and give PartMovementRules a beforePost that looks at tblParts a second time. It acts only on an insert whose PDTL_GUID is blank. A movement that already has a GUID keeps it, and an edit of an older movement is left alone, because the part current at that moment need not be the one it belongs to.

Suppose a movement is started beside an unposted part with PART_NUM "A-100", and the part is then posted with GUID "2026031409152604200000123". Today the movement is stored with PART_NUM "A-100" and PDTL_GUID "". With the second look it is stored with that GUID. If tblParts has moved to part "B-200" by then, the numbers differ and PDTL_GUID stays blank, because a wrong tie is worse than none. If the movement's PART_NUM is blank, there is nothing to compare, so it takes both values from the current part, just as newRecord does.

If the current part still has no GUID, the movement posts exactly as it does now, and a part number typed into it is not overwritten. Tests should pin down the late tie, the differing part number, the missing GUID, and an edited movement that stays untied. It still has to be checked that posting tblParts leaves a pending insert on tblPartsDetail in place, since the two cursors are probably linked. The comment in PartRules should also say that movements depend on the GUID being set at post.

@@ -224,7 +224,9 @@
  public:
   void newRecord(Cursor& c) override { zeroNumbersAndLogicals(c); }
   void beforePost(Cursor& c) override {
-    // A GUID already set on the record is kept. Only a blank one is generated.
+    // A GUID already set on the record is kept. Only a blank one is generated. A new part thus has
+    // no GUID until its first post, and PartMovementRules::beforePost ties the movements that were
+    // begun before it.
     if (c.isEmpty("GUID")) c.setString("GUID", newPartGuid());
   }
 };
@@ -239,6 +241,17 @@
     c.setString("PDTL_GUID", currentValue(m_data, "tblParts", "GUID"));
     c.setString("PART_NUM", currentValue(m_data, "tblParts", "PART_NUM"));
     c.setDate("DATE_INOUT", engine::Date::today());
+  }
+  // A movement begun beside a part not yet posted starts with a blank PDTL_GUID. It is tied here
+  // if the current part has a GUID by now, unless its PART_NUM names a different part.
+  void beforePost(Cursor& c) override {
+    if (c.state() != engine::CursorState::kInsert || !c.isEmpty("PDTL_GUID")) return;
+    std::string guid = currentValue(m_data, "tblParts", "GUID");
+    if (guid.empty()) return;
+    std::string partNumber = currentValue(m_data, "tblParts", "PART_NUM");
+    if (!c.isEmpty("PART_NUM") && c.asString("PART_NUM") != partNumber) return;
+    c.setString("PDTL_GUID", guid);
+    c.setString("PART_NUM", partNumber);
   }
 
  private:
